On the settings page, an operator learns what a setting accepts only by getting it wrong. The allowed range, the colour limit and the "greater than 0" rule appear only in the box that follows a bad value, and the default is not offered at all. Resting the mouse on a row of the program's own settings should show the limits the page has for that key, its default, and whether a new value waits for the next start. The wording should match the existing boxes, whose texts must stay exactly as they are.

The page already knows a good deal about each key. A SettingsKey carries ranged, min and max, and small predicates such as MustBePositive, IsColour and TakenAtStartUp add the special rules. This knowledge reaches the operator only after the fact: UpdateRegistryInfo refuses a value with a sentence, or clamps it and opens a box that names the range. A row built in LoadSectionInfo gets a key, an image role and an icon, but nothing that says what may be typed there.

Take MaxRPM, whose range is probably 1 to 30000. If the operator types 40000, the clamp box says that MaxRPM takes values from 1 to 30000 and that 30000 is used. Before that, the row gives no sign of the limit. With the hint in place, resting the mouse on the row shows "MaxRPM takes values from 1 to 30000.", then a line with the default, then "A new value takes effect when the program is started again." Typing 40000 still brings the same box.

A tooltip on the item suits this better than the alternatives. Another column would take width from the name and the data, and any code that reads the rows by column would have to be checked. A menu entry or a further message box would ask for a deliberate step before each edit. A tooltip leaves the row's text, its roles and the edit sequence alone. I set it on both columns, because the operator is as likely to point at the value as at the name.

The hint and the boxes must not drift apart, so I do not want a second copy of the sentences. RangeText, PositiveText and ColourText each hold one wording, and both the hint and the existing messages use them. RangeText takes the noun as a parameter because the present texts differ: NumberTextRefusal says "a whole number", while the clamp box says "values". If I forced one wording on both, a message that operators and tests may rely on would change.

The clamp box needs some care, since its sentence and the "is used" line share one format string today. I build the range sentence first and then append "\r\n%1 is used." with the stored value. For 40000 the result is the same characters as before, and the optional next-start sentence still follows. The two refusals in UpdateRegistryInfo also keep their text, because the helpers receive the same key.trimmed() that is formatted there now.

KeyHint chooses its first line by the kind of key. A Boolean field says that it takes True or False. A colour key uses the colour sentence and is tested before the general range. kMaxColour is 16777215, which has eight digits, and SingleText keeps at most seven significant digits, so a range printed through it would be a poor way to show that bound. VTdbGridLineColor therefore reads "VTdbGridLineColor takes a colour from 0 to 16777215." Today that sentence is formatted only when a colour is refused.

MustBePositive is handled separately from the range and not as another branch. UpdateRegistryInfo clamps a ranged key and also checks that the typed value is above 0, so the two rules can apply to one key. If MaxFrequency has a range, its hint carries both sentences. If it has none, the hint still says that it must be greater than 0. A key with neither a range nor a special rule gets no limit line, only its default.

For the default I go through SettingsText on RegistryInfo::Defaults() and do not print defaultText as it stands. That gives the form a save writes, so a Boolean default reads True or False. I trim it because a text key may be padded with blanks to its width, and I leave the line out when nothing remains. The hint holds no current value, so a commit that changes the row's text does not make it stale.

Which rows get a hint matters as well. UpdateRegistryInfo looks up a key only when listedSection_ equals kSettingsSection exactly, while the value lookup in LoadSectionInfo compares the section name without regard to case. The hint follows the exact comparison, because it describes what an edit accepts. A row in another section, or one whose name FindKey does not know, stays without a hint, so the page does not suggest limits for something it will not store.

A test should load the Configurations section and check the tooltip of a ranged row in both columns, including the next-start line for MaxRPM. It should also cover a Boolean key, a colour key and MaxFrequency, and confirm that a key of the same name under another section has an empty tooltip. The clamp box and the three refusals deserve exact text checks too, since their sentences now come from shared helpers and the tooltips alone would not reveal a slip there.

@@ -101,6 +101,13 @@
 // Keys the program divides by: zero or less is refused on the page.
 bool MustBePositive(const SettingsKey& k) { return qstrcmp(k.key, "MaxFrequency") == 0; }
 
+// The sentences that say what a key takes, worded once for the row's hint and for the boxes.
+QString PositiveText(const QString& name) { return QStringLiteral("%1 must be greater than 0.").arg(name); }
+// `what` names the values: "values", "a whole number".
+QString RangeText(const SettingsKey& k, const QString& name, const QString& what) {
+    return QStringLiteral("%1 takes %2 from %3 to %4.").arg(name, what, vb::SingleText(k.min), vb::SingleText(k.max));
+}
+
 // A number kept as text (the drive's address, the port) is whole digits within the key's width: text
 // would read as 0 and a cut gives another valid number, so both are refused. Empty when it is one.
 QString NumberTextRefusal(const SettingsKey& k, const QString& value) {
@@ -110,13 +117,16 @@
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return QStringLiteral("\"%1\" is not a valid value for %2.").arg(value, name);
     if (k.width > 0 && digits.size() > k.width)
-        return QStringLiteral("%1 takes a whole number from %2 to %3.").arg(name, vb::SingleText(k.min), vb::SingleText(k.max));
+        return RangeText(k, name, QStringLiteral("a whole number"));
     return QString();
 }
 
 // Colour keys hold a colour as its red, green and blue bytes: 0 to &HFFFFFF.
 constexpr int32_t kMaxColour = 0xFFFFFF;
 bool IsColour(const SettingsKey& k) { return QLatin1String(k.key).endsWith(QLatin1String("Color")); }
+QString ColourText(const QString& name) {
+    return QStringLiteral("%1 takes a colour from 0 to %2.").arg(name).arg(kMaxColour);
+}
 
 // Keys the drive link takes once, at start-up: a new value is used from the next start on, by the
 // link, the step tables and the speed entries alike, and the page says so.
@@ -129,6 +139,26 @@
     for (const SettingsKey& k : kSettingsKeys)
         if (name.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
+}
+
+// What the hint of a setting's row says: the values the key takes, its default in the form a save
+// writes it, and whether a new value waits for the next start.
+QString KeyHint(const SettingsKey& k) {
+    const QString name = QLatin1String(k.key);
+    QStringList lines;
+    if (std::holds_alternative<bool RegistryInfo::*>(k.field)) {
+        lines << QStringLiteral("%1 takes True or False.").arg(name);
+    } else if (IsColour(k)) {
+        lines << ColourText(name);
+    } else if (k.ranged) {
+        const bool digits = std::holds_alternative<QString RegistryInfo::*>(k.field);
+        lines << RangeText(k, name, digits ? QStringLiteral("a whole number") : QStringLiteral("values"));
+    }
+    if (MustBePositive(k)) lines << PositiveText(name);
+    const QString standard = SettingsText(RegistryInfo::Defaults(), k).trimmed();
+    if (!standard.isEmpty()) lines << QStringLiteral("Default: %1").arg(standard);
+    if (TakenAtStartUp(k)) lines << QStringLiteral("A new value takes effect when the program is started again.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -282,6 +312,12 @@
         item->setData(0, kKeyRole, QStringLiteral("Sect%1").arg(row));
         item->setData(0, kImageRole, QStringLiteral("edit"));
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        // Only a row whose value an edit would store says what it takes.
+        if (const SettingsKey* k = section == kSettingsSection ? FindKey(body.left(eq)) : nullptr) {
+            const QString hint = KeyHint(*k);
+            item->setToolTip(0, hint);
+            item->setToolTip(1, hint);
+        }
     }
     if (inSection) listedSection_ = section;
 }
@@ -381,9 +417,9 @@
                         if (clamped) StoreField(edited, *k, inRange);
                     }
                     if (MustBePositive(*k) && vb::CDblText(value) <= 0)
-                        refusal = QStringLiteral("%1 must be greater than 0.").arg(key.trimmed());
+                        refusal = PositiveText(key.trimmed());
                     else if (IsColour(*k) && (vb::CDblText(value) < 0 || vb::CDblText(value) > kMaxColour))
-                        refusal = QStringLiteral("%1 takes a colour from 0 to %2.").arg(key.trimmed()).arg(kMaxColour);
+                        refusal = ColourText(key.trimmed());
                     else
                         EditRegistryInfo = edited;
                 } catch (const common::VbError&) {
@@ -402,9 +438,8 @@
             if (!refusal.isEmpty()) {
                 refusal += QStringLiteral("\r\nThe previous value is kept.");
             } else if (clamped) {
-                dialogs::MsgBox(QStringLiteral("%1 takes values from %2 to %3.\r\n%4 is used.")
-                                        .arg(key.trimmed(), vb::SingleText(k->min), vb::SingleText(k->max),
-                                             SettingsText(EditRegistryInfo, *k)) +
+                dialogs::MsgBox(RangeText(*k, key.trimmed(), QStringLiteral("values")) +
+                                    QStringLiteral("\r\n%1 is used.").arg(SettingsText(EditRegistryInfo, *k)) +
                                     (nextStart.isEmpty() ? QString() : QStringLiteral("\r\n") + nextStart),
                                 dialogs::vbOKOnly + dialogs::vbExclamation, AppTitle);
             } else if (!nextStart.isEmpty()) {
